The option rows for the circle, chamfer and fillet, parallel-by-distance and tangent arc commands spell out every box slot and its conversion twice, once for reading the box and once for filling it. In the circle row the two have drifted apart. Circle Tangent to 3 Lines stores its Selected Entities Only check box, but filling the box never sets it, so a choice that is on can appear off and then be lost at the next read. That check box should show the kept choice, and in these four rows reading and filling should no longer be able to disagree about a slot or unit. Other values must stay as they are.

Each of these rows holds two lambdas. The first copies the box into the settings, and the second copies the settings back into the box. The comment above the row type states the rule that binds them: both steps must use the same slots with inverse conversions, or a value changes each time it is shown and read back. Nothing enforces that rule, so it holds only as long as whoever changes one lambda remembers to change the other.

The circle row already breaks the rule. For kCmdCircleTangent3Lines, the take step writes r.box.check[0] into m_inputSettings.applyToSelection. The fill step sets choice[0] and, for kCmdCircleCenterRadius, number[0], but it never touches check[0]. The setting therefore travels from the box to the application and never back again.

A concrete case shows the effect. Suppose applyToSelection is true and the command's box has check[0] false, which is the initial value of a box's check slots. Under the present lines the fill leaves check[0] false, so the box shows an unticked Selected Entities Only. The next take copies that false into applyToSelection, and the choice is gone without the user having touched it. With the new lines the fill sets check[0] to true, and the next take stores true again.

The same gap matters when the box's exchange fails. The row is marked Validation::kRestore, which means that the settings are supposed to go back into the box. At present the Draw As choice does go back for this command, but the check box keeps whatever the member happened to hold. Once the fill covers check[0], a restore brings back both fields.

The smallest remedy would be a single assignment in the circle row's fill lambda. It would cure this one symptom and leave the cause in place, because the other rows depend on the same hand-kept symmetry. I prefer to describe each field once and run that description in either direction. A slot and its setting are then named in one expression, and a field that is read is also filled.

For that I add a small struct, FieldCarrier, which holds the Readout and a flag that says whether it is taking. Its Length member multiplies by unitScale when taking and divides by it when filling. Its Check member copies a check slot to or from a setting. Two function templates, TakeFields and FillFields, turn one field list into the two RowStep functions that a row needs. This follows the pattern of Via, which already adapts a step through a function template argument, so the row type and the code that uses the rows can stay as they are.

The alternative is to give every row a single step with a direction and to drop the pair altogether. I decide against it because the table also has rows whose steps come through Via as separate take and fill functions, and because some of its other rows probably have steps that are not exact mirrors. Converting those would mean either changing what they do or filling the field lists with direction tests. The four rows here either convert lengths or share settings with other commands, so a mismatch in them costs the most.

Check has to serve two kinds of setting. The fillet and circle switches are std::int32_t values of 0 or 1, while applyToSelection is a bool. A template over the setting's type covers both. Casting a bool to std::int32_t gives 1 or 0, just as the present conditional expression does, and comparing with T{} on the way back gives the same result as the present test against 0. A non-zero switch other than 1 therefore still shows as ticked.

Draw As needs separate treatment, because one choice in the box is kept in two switches. No single-field helper fits, so CircleFields branches on the direction for it and keeps both halves next to each other. The order of the test has to survive: when kCircleAsLineSlot and kCircleAsPlaneSlot are both set, the line wins and the box shows 2. Taking choice 1 still sets only the plane switch, taking choice 2 sets only the line switch, and any other choice clears both.

The conditions on the command identifier must also survive. The circle radius is carried only for kCmdCircleCenterRadius, since taking number[0] for the other commands of the row would overwrite the kept radius with a field that they do not use. In a field list that condition applies to both directions, which matches what the two lambdas do today. The check box gets the same treatment for kCmdCircleTangent3Lines, and this is where its missing fill appears. The remaining commands of the row still leave check[0] alone.

Lengths keep their values, because Length uses the same two expressions as the lambdas. With a unitScale of 1000, a tangent arc radius entered as 2.5 is stored as 2500 and shown as 2.5, both before and after the change. A chamfer depth kept as 24 is shown as 0.024 at that scale, again as before. The chamfer and the fillet still go through FilletSlot, so each keeps its own size and switch.

One consequence will be noticeable to users. applyToSelection is not private to the circle command, since the parallel-by-distance row reads and writes it too. A tick made in the parallel box will now show up in the box of Circle Tangent to 3 Lines, where today that fill ignores it. I think this is right: it is the setting that the circle box itself writes, and the parallel box already shows it whichever command set it last. Showing something other than the stored value is what loses the choice today.

The tests should pin the round trip first. For kCmdCircleTangent3Lines, one test sets applyToSelection to true, fills the box, expects check[0] to be true, reads the box back and expects the setting still to be true. The same test with false guards against a check box that is always ticked. A failed exchange with the setting on should leave check[0] true after the restore. A fill for kCmdCircleCenterRadius should leave check[0] untouched.

For the other three rows, tests should show that nothing has moved. With a unit scale other than 1, taking and then filling should give back the entered numbers for the chamfer, the fillet, the parallel distance, and the tangent arc's radius and length, and each stored value should be the entered one times the scale. Circle fills with neither switch, with only one of them and with both set should show 0, 1 or 2 as they do now. These cases run each of the new field lists in both directions.

@@ -58,8 +58,40 @@
   Step({r.box, r.app, r.doc, r.unitScale});
 }
 
+// Carries the fields of a row in one direction. A row written with it names each slot and its
+// setting once, so reading the box and filling it cannot drift apart.
+struct FieldCarrier {
+  Readout& r;
+  bool taking;  // true: box to settings; false: settings to box
+
+  // A length: drawing units in the box, world units in the setting.
+  void Length(std::size_t slot, double& setting) const {
+    if (taking) setting = r.box.number[slot] * r.unitScale;
+    else r.box.number[slot] = setting / r.unitScale;
+  }
+  // A check box; the setting is a bool or an integer switch of 0 or 1.
+  template <typename T>
+  void Check(std::size_t slot, T& setting) const {
+    if (taking) setting = static_cast<T>(r.box.check[slot]);
+    else r.box.check[slot] = setting != T{};
+  }
+};
+
+using RowFields = void (*)(const FieldCarrier&);
+
+// The two steps of a row made from its one field list.
+template <RowFields Fields>
+void TakeFields(Readout& r) {
+  Fields({r, true});
+}
+template <RowFields Fields>
+void FillFields(Readout& r) {
+  Fields({r, false});
+}
+
 // Ties a group of commands to one pair of steps. The two steps must use the same box slots with
-// inverse conversions, or a value would change each time it is shown and read back.
+// inverse conversions, or a value would change each time it is shown and read back. TakeFields and
+// FillFields over one field list see to that; steps written separately have to be kept in step.
 struct OptionRow {
   std::initializer_list<std::uint16_t> ids;
   Validation validation;
@@ -125,6 +157,44 @@
   r.box.number[1] = static_cast<double>(offset) / r.unitScale;
 }
 
+void CircleFields(const FieldCarrier& f) {
+  CommandOptionValues& o = f.r.app.m_cmdOptions;
+  // The radius is carried for the center-radius command alone; taking it for the others in this
+  // row would overwrite the kept radius with a field they do not use.
+  if (f.r.id == kCmdCircleCenterRadius) f.Length(0, o.circle[kCircleRadiusSlot]);
+  if (f.r.id == kCmdCircleTangent3Lines) f.Check(0, f.r.app.m_inputSettings.applyToSelection);
+  // Draw As is one choice in the box but two switches in the settings.
+  std::int32_t& drawAs = f.r.box.choice[0];
+  if (f.taking) {
+    o.circleSwitch[kCircleAsPlaneSlot] = drawAs == 1 ? 1 : 0;
+    o.circleSwitch[kCircleAsLineSlot] = drawAs == 2 ? 1 : 0;
+  } else {
+    // The line switch is tested first, so it wins if both switches happen to be set.
+    drawAs = o.circleSwitch[kCircleAsLineSlot] ? 2 : o.circleSwitch[kCircleAsPlaneSlot] ? 1 : 0;
+  }
+}
+
+void FilletFields(const FieldCarrier& f) {
+  const std::size_t slot = FilletSlot(f.r);
+  f.Length(0, f.r.app.m_cmdOptions.filletSize[slot]);
+  f.Check(0, f.r.app.m_cmdOptions.filletSwitch[slot]);
+}
+
+void ParallelFields(const FieldCarrier& f) {
+  f.Length(0, f.r.app.m_cmdOptions.offsetDistance);
+  // This setting is not private to the command: the tangent circle row carries it too, and
+  // GetCommandInputSpec uses it to choose between kCmdSlice and kCmdSliceSelected.
+  f.Check(0, f.r.app.m_inputSettings.applyToSelection);
+}
+
+void TangentArcFields(const FieldCarrier& f) {
+  // Radius and as-line switch share their slots with the arc row, so a radius entered here
+  // also appears in the arc's box. Only the arc length has a slot of its own.
+  f.Length(0, f.r.app.m_cmdOptions.circle[kArcRadiusSlot]);
+  f.Length(1, f.r.app.m_cmdOptions.circle[kTangentArcLengthSlot]);
+  f.Check(0, f.r.app.m_cmdOptions.circleSwitch[kArcAsLineSlot]);
+}
+
 // Searched from the top, and the first row listing the identifier wins. ReadCommandOptions comes
 // here only after the shape and text or dimension readers have declined the command.
 const OptionRow kOptionRows[] = {
@@ -133,21 +203,7 @@
      [](Readout& r) { r.box.check[0] = CurveAsLine(r) != 0; }},
     // Draw As: 0 circle, 1 plane, 2 line.
     {{10030, 10074, 10075, 10468, kCmdCircleCenterRadius, kCmdCircleTangent3Lines}, Validation::kRestore,
-     [](Readout& r) {
-       CommandOptionValues& o = r.app.m_cmdOptions;
-       // The radius is taken for the center-radius command alone; taking it for the others in this
-       // row would overwrite the kept radius with a field they do not use.
-       if (r.id == kCmdCircleCenterRadius) o.circle[kCircleRadiusSlot] = r.box.number[0] * r.unitScale;
-       if (r.id == kCmdCircleTangent3Lines) r.app.m_inputSettings.applyToSelection = r.box.check[0];
-       o.circleSwitch[kCircleAsPlaneSlot] = r.box.choice[0] == 1 ? 1 : 0;
-       o.circleSwitch[kCircleAsLineSlot] = r.box.choice[0] == 2 ? 1 : 0;
-     },
-     [](Readout& r) {
-       const CommandOptionValues& o = r.app.m_cmdOptions;
-       // The line switch is tested first, so it wins if both switches happen to be set.
-       r.box.choice[0] = o.circleSwitch[kCircleAsLineSlot] ? 2 : o.circleSwitch[kCircleAsPlaneSlot] ? 1 : 0;
-       if (r.id == kCmdCircleCenterRadius) r.box.number[0] = o.circle[kCircleRadiusSlot] / r.unitScale;
-     }},
+     TakeFields<CircleFields>, FillFields<CircleFields>},
     {{kCmdArc, 10076, kCmdArcRadius, 10220, 10469, 10476, 10600, 10602}, Validation::kRestore,
      [](Readout& r) {
        CommandOptionValues& o = r.app.m_cmdOptions;
@@ -172,17 +228,7 @@
        r.box.check[0] = r.app.m_cmdOptions.walkThroughMoveTarget != 0;
        r.box.check[1] = r.app.m_cmdOptions.walkThroughRunAvi != 0;
      }},
-    {{kCmdChamfer, kCmdFillet}, Validation::kRestore,
-     [](Readout& r) {
-       const std::size_t slot = FilletSlot(r);
-       r.app.m_cmdOptions.filletSize[slot] = r.box.number[0] * r.unitScale;
-       r.app.m_cmdOptions.filletSwitch[slot] = r.box.check[0] ? 1 : 0;
-     },
-     [](Readout& r) {
-       const std::size_t slot = FilletSlot(r);
-       r.box.number[0] = r.app.m_cmdOptions.filletSize[slot] / r.unitScale;
-       r.box.check[0] = r.app.m_cmdOptions.filletSwitch[slot] != 0;
-     }},
+    {{kCmdChamfer, kCmdFillet}, Validation::kRestore, TakeFields<FilletFields>, FillFields<FilletFields>},
     {{kCmdZoom, kCmdZoomResetSize}, Validation::kRestore,
      [](Readout& r) {
        // The factor is a plain ratio, so no unit scale is applied.
@@ -235,30 +281,8 @@
        r.box.check[0] = r.app.m_cmdOptions.hammerSwitch2 != 0;
        r.box.number[0] = r.app.m_cmdOptions.hammerValue / r.unitScale;
      }},
-    {{kCmdParallelByDistance}, Validation::kRestore,
-     [](Readout& r) {
-       r.app.m_cmdOptions.offsetDistance = r.box.number[0] * r.unitScale;
-       // This setting is not private to the command: the tangent circle row writes it too, and
-       // GetCommandInputSpec uses it to choose between kCmdSlice and kCmdSliceSelected.
-       r.app.m_inputSettings.applyToSelection = r.box.check[0];
-     },
-     [](Readout& r) {
-       r.box.number[0] = r.app.m_cmdOptions.offsetDistance / r.unitScale;
-       r.box.check[0] = r.app.m_inputSettings.applyToSelection;
-     }},
-    {{kCmdTangentArc}, Validation::kRestore,
-     [](Readout& r) {
-       // Radius and as-line switch share their slots with the arc row, so a radius entered here
-       // also appears in the arc's box. Only the arc length has a slot of its own.
-       r.app.m_cmdOptions.circle[kArcRadiusSlot] = r.box.number[0] * r.unitScale;
-       r.app.m_cmdOptions.circle[kTangentArcLengthSlot] = r.box.number[1] * r.unitScale;
-       r.app.m_cmdOptions.circleSwitch[kArcAsLineSlot] = r.box.check[0] ? 1 : 0;
-     },
-     [](Readout& r) {
-       r.box.number[0] = r.app.m_cmdOptions.circle[kArcRadiusSlot] / r.unitScale;
-       r.box.number[1] = r.app.m_cmdOptions.circle[kTangentArcLengthSlot] / r.unitScale;
-       r.box.check[0] = r.app.m_cmdOptions.circleSwitch[kArcAsLineSlot] != 0;
-     }},
+    {{kCmdParallelByDistance}, Validation::kRestore, TakeFields<ParallelFields>, FillFields<ParallelFields>},
+    {{kCmdTangentArc}, Validation::kRestore, TakeFields<TangentArcFields>, FillFields<TangentArcFields>},
     {{10043, kCmdSelectionCopyByHandles, kCmdSelectionMoveByHandles, 10185, kCmdInsertDrawing, kCmdLoadSymbol, 57637},
      Validation::kAlways, Via<TakeMergeOptions>, Via<FillMergeOptions>},
     // editdlgB
